When `vantrel-cli mutuo --xlsx` has no plan to save, the error stream says only that there is no plan for that file. The window's messages, which usually explain why the loan was refused, are lost in both text and JSON format. Show those messages on the error stream as well, one per line, so the user can correct the figures without running the command again without `--xlsx`.

In `comandoMutuo`, when `--xlsx` is given and the first result has a workbook with no sheets, the code writes "nessun piano da salvare in" with the file name to `err` and returns `kInputErrato` at once. That return comes before the results are written, so nothing from `e.messaggi` reaches the user. The same loan without `--xlsx` goes through `comeTesto`, which prints each message box text after "messaggio: ". Adding the export option therefore removes the explanation in exactly the case where the user needs it.

The messages are already in the `Esito`, so no new calculation is needed. What is missing is a way to print them outside `comeTesto`. Its loop also turns each "\r\n" inside a message into " | ", and the error stream needs that too, since a box text can span several lines. I move the loop into `scriviMessaggi`, which takes the prefix and the stream, and I call it from both places. A second copy of the loop in the `--xlsx` branch would work, but the two could drift apart.

The other option is to drop the early return and let the normal output follow the error. That would put fields and an empty plan on standard output for a command that failed, and in JSON format a script would receive a document where it gets none today. Keeping standard output empty and putting the reason on `err` fits the way the branch already reports failure. The exit status stays `kInputErrato`, and the existing "nessun piano" line stays first and unchanged. The added lines start with "vantrel-cli mutuo: ", like the line before them.

Take a loan whose only message is "Dati mancanti\r\nInserire l'importo", exported to piano.xlsx. Today `err` holds the single line "vantrel-cli mutuo: nessun piano da salvare in piano.xlsx". With the change a second line follows: "vantrel-cli mutuo: Dati mancanti | Inserire l'importo". Without `--xlsx`, the text output still has "messaggio: Dati mancanti | Inserire l'importo", because `comeTesto` passes the same prefix as before and the replacement is the same. If a loan has no plan and no messages, the loop prints nothing and the error is the single line of today.

A test should run a loan with too few figures and `--xlsx`, then check that the exit status is 1, that standard output is empty, and that `err` holds both the "nessun piano" line and the message on one line. It should do so with `--formato json` as well, since the branch returns before the format matters. I still have to check that every refusal of a plan raises a message box. If one only leaves a line in the plan list, this change does not report it. The branch for a failed write needs nothing, because it already prints the writer's own error.

@@ -296,6 +296,16 @@
     return j;
 }
 
+/// What the window said about a loan: each message on one line, after `prefisso`.
+void scriviMessaggi(const Esito& e, const std::string& prefisso, std::ostream& out) {
+    for (const auto& m : e.messaggi) {
+        std::string riga = m;
+        for (auto p = riga.find("\r\n"); p != std::string::npos; p = riga.find("\r\n"))
+            riga.replace(p, 2, " | ");
+        out << prefisso << riga << '\n';
+    }
+}
+
 void comeTesto(const Esito& e, std::ostream& out) {
     for (const auto& r : e.piano)
         out << r << '\n';
@@ -305,12 +315,7 @@
         if (const auto it = e.campi.find(nome(id)); it != e.campi.end()) out << it->first << ": " << it->second << '\n';
     for (const auto& r : e.usura)
         out << "usura: " << r << '\n';
-    for (const auto& m : e.messaggi) {
-        std::string riga = m;
-        for (auto p = riga.find("\r\n"); p != std::string::npos; p = riga.find("\r\n"))
-            riga.replace(p, 2, " | ");
-        out << "messaggio: " << riga << '\n';
-    }
+    scriviMessaggi(e, "messaggio: ", out);
 }
 
 /// One loan as an object; the loans of a file as an array, in text separated by an empty line.
@@ -365,6 +370,8 @@
     if (r.xlsx) {
         if (esiti.front().cartella.fogli.empty()) {
             err << "vantrel-cli mutuo: nessun piano da salvare in " << *r.xlsx << '\n';
+            // The results are not written in this case: the reason, if the window gave one, goes here.
+            scriviMessaggi(esiti.front(), "vantrel-cli mutuo: ", err);
             return kInputErrato;
         }
         if (const std::string errore = ScrittoreXlsxFile().scrivi(esiti.front().cartella, *r.xlsx); !errore.empty()) {
